The random comparison with strtod and strtof says that rounding a single through a double first would show up. In practice it hardly can, because the exact half-way texts are built for doubles and nothing aims at the half-way points of singles. The double ties are also always exact, never a hair above or below.

We want both layouts tested on and just beside their half-way points, including around zero, the largest subnormal, powers of two and the largest finite value, with the right answer known independently of the library. The texts that are tested today should stay the same.

The existing test sends each random text to TextToRealBits twice, once with kDoubleFormat and once with kSingleFormat, and compares the results with strtod and strtof. The comment on the single half claims that any rounding through a double first would show. I don't think the texts support that claim.

A conversion that rounds to double and then to single goes wrong only in a narrow situation. The number must lie so close to the half-way point between two singles that the double rounding lands exactly on that point. The second rounding then sees a tie and goes to the even neighbour, although the original number was slightly to one side. A random decimal text has a very small chance of being that close.

Tie() is the one shape that builds exact half-way points, but every mask and width in it comes from kDoubleFormat. Take the double 1.0. Its half-way point to its successor is 1 + 2^-53. Read as a single, that text is simply 1.0, or 0x3F800000, and rounding through a double gives the same bits. The nearest half-way point of singles above 1.0 is 1 + 2^-24, which is far away on this scale.

A second weakness affects doubles as well. Tie() produces exact ties only, so it checks the ties-to-even rule but never asks whether a late digit can break a tie. A converter that dropped the last nonzero digit of a long text could still pass on an exact tie. The random bits also practically never hit the edges of the layout, since the largest finite double is one pattern out of almost 2^63.

The generator therefore needs three inputs: the format, the lower of the two neighbouring values, and the side of the half-way point. Tie() already does the hard part, the exact decimal expansion through BigNumber, so I turn it into HalfWay with those parameters instead of writing a second builder. ieee754.h derives the masks, the bias and the hidden bit for any BinaryFormat, so replacing kDoubleFormat with a parameter is enough there.

To move off the point, I scale the exact integer by a power of ten between 10 and 29, then add or subtract 1. This works the same way for whole numbers and for fractions, because the number of digits after the point simply grows by the same count. Editing the decimal string instead would need borrow handling for the lower side, whereas BigNumber already has Add and Subtract.

The minimum of ten further digits matters. Take the single 16777216, which is 0x4B800000. Its successor is 16777218, so the half-way point is 16777217. Doubles near that value are 2^-28 apart, about 3.7e-9, and half of that is about 1.9e-9. A step of 1e-10 is safely below it, so the double nearest to 16777217.0000000001 is exactly 16777217. With only a few further digits the double would keep the difference, and the text would no longer separate the two ways of rounding.

For that value the present code never aims at such a text. With ten further digits and the upper side, the new code forms 167772170000000001 with ten digits after the point, written either as "167772170000000001e-10" or as "16777217.0000000001". The right single is 0x4B800001. Rounding through a double gives 16777217, then a tie, then the even pattern 0x4B800000, so the mistake becomes a failed assertion.

The expected bits follow directly from the construction. The successor of a non-negative finite pattern is that pattern plus one, and this holds across a power of two and from the largest finite value to infinity. A text below the point must give the lower pattern, a text above it must give the next one, and an exact tie must give whichever of the two is even. A minus sign adds SignMask(). I compare the library with this answer first, so that a mistake in my own arithmetic is reported separately from a mistake in TextToRealBits.

The edges deserve a deliberate share of the draws, so half of the new texts start from one. Starting at zero gives half the least subnormal, where an exact tie must give zero. The largest subnormal must step up to the least normal value. For the largest finite single, 0x7F7FFFFF, the half-way point is 340282356779733661637539395458142568448. Its pattern is odd, so the tie must give infinity, 0x7F800000, while a text just below must stay at 0x7F7FFFFF. Powers of two and the values just under them cover the places where the spacing changes.

The new texts carry no trailing junk. A piece such as ".5" after a whole number would be read as part of it and move it off its point, which would make the known answer wrong. Since these texts use only "e" for the exponent, strtod and strtof can read them without AsLibraryText.

I don't want to disturb the texts that the existing test already covers. Every draw comes from one mt19937, so an extra shape in Next(), or one more draw on the old path, would change everything after it. I keep Next() at six shapes and call HalfWay there with a random finite double and the exact side. That path draws the two random words first and then chooses between point and exponent only when there is a fraction, just as Tie() does. The new texts come from a separate method, used by separate tests with their own seeds.

For singles I also want proof that the texts can expose the mistake. The new test counts how many of them give a different result when strtod's double is converted to float, and requires at least one. Texts just above an even pattern or just below an odd one should supply plenty. Without that count, a later change to the step size could quietly bring back today's gap while every assertion still passed.

The comment in the existing test has to change too, because it promises more than those texts deliver. I point it at the single test that does the job. Reading a float's bits now happens in more than one place, so it gets a small helper beside DoubleBits, and the old comparison uses it with the same strtof call and the same expected bits. What the tests should pin down is the contract in text_to_number.h: the nearest value, ties to even, rounded once, and infinity beyond the range.

@@ -1,5 +1,6 @@
 // The window's decimal scanner over the one decimal-to-binary core, against glibc's correctly
-// rounding strtod and strtof over many random texts of the window's grammar.
+// rounding strtod and strtof over many random texts of the window's grammar, and against the one
+// right answer on and just beside the half-way points of doubles and singles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,22 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Reads the float's bit pattern the same way.
+uint32_t SingleBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Where a text lies against the half-way point between two neighbouring values.
+enum class Side { kBelow, kOn, kAbove };
+
+// A text on or just beside a half-way point, with the bits that one rounding to nearest gives it.
+struct NearTie {
+    std::string text;
+    uint64_t bits;
+};
 
 // Builds random texts in the window's number grammar from one seeded mt19937, so every run sees
 // the same texts. Each helper draws from that one engine, so adding or reordering a draw changes
@@ -39,7 +56,7 @@
         std::string text = Blanks() + Sign();
         switch (Below(6)) {
             case 0: text += Mantissa(Below(25)) + Exponent(Below(700) - 350); break;
-            case 1: text += Tie(); break;
+            case 1: text += HalfWay(FiniteBits(kDoubleFormat), Side::kOn, kDoubleFormat); break;
             case 2: text += "1.79769313486231" + Digits(Below(30)) + Exponent(308 - Below(2)); break;
             case 3: text += Mantissa(1 + Below(20)) + Exponent(-300 - Below(40)); break;
             case 4: text += "2.47032822920623" + Digits(Below(30)) + Exponent(-324); break;
@@ -51,8 +68,40 @@
         return text;
     }
 
+    // A text on or just beside the half-way point between a finite value of the format and its
+    // successor. No junk follows: ".5" after a whole number would move it off the point.
+    NearTie NextNearTie(const BinaryFormat& format) {
+        const uint64_t lower = Below(2) == 0 ? EdgeBits(format) : FiniteBits(format);
+        const Side side = static_cast<Side>(Below(3));
+        const std::string sign = Sign();
+        // The successor's pattern is lower + 1, also at a power of two and at infinity. A tie goes
+        // to the even pattern of the two.
+        const bool up = side == Side::kAbove || (side == Side::kOn && lower % 2 != 0);
+        const uint64_t bits = (up ? lower + 1 : lower) | (sign == "-" ? format.SignMask() : 0u);
+        return {sign + HalfWay(lower, side, format), bits};
+    }
+
 private:
     int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+
+    // The pattern of a random finite value, not negative: reducing below the exponent mask keeps
+    // the biased exponent under all ones.
+    uint64_t FiniteBits(const BinaryFormat& format) {
+        return (static_cast<uint64_t>(random_()) << 32 | random_()) % format.ExponentMask();
+    }
+    // A pattern at an edge of the format: zero, the largest subnormal, the largest finite value, or
+    // a random power of two or the value just below it.
+    uint64_t EdgeBits(const BinaryFormat& format) {
+        const int biased = 1 + Below(format.MaxFiniteBiasedExponent());
+        const uint64_t powerOfTwo = static_cast<uint64_t>(biased) << format.mantissaBits;
+        switch (Below(5)) {
+            case 0: return 0;
+            case 1: return format.HiddenBit() - 1;
+            case 2: return format.ExponentMask() - 1;
+            case 3: return powerOfTwo - 1;
+            default: return powerOfTwo;
+        }
+    }
 
     std::string Blanks() {
         static const char kBlanks[] = " \t\n\v\f\r";
@@ -102,28 +151,40 @@
         static const char* const kJunk[] = {"x", " 1", "e", "e+", ".5", "-3", "d", "inf", ",2"};
         return kJunk[Below(9)];
     }
-    // The exact half-way point between a random finite double and its successor, every digit.
-    std::string Tie() {
-        // Reducing below the exponent mask keeps the biased exponent under all ones, so the value
-        // is finite and non-negative.
-        const uint64_t bits =
-            (static_cast<uint64_t>(random_()) << 32 | random_()) % kDoubleFormat.ExponentMask();
-        const int biased = static_cast<int>(bits >> kDoubleFormat.mantissaBits);
-        uint64_t significand = bits & kDoubleFormat.MantissaMask();
-        if (biased != 0) significand |= kDoubleFormat.HiddenBit();
+    // The exact half-way point between the finite, non-negative value with these bits and its
+    // successor, every digit, or a number just below or above that point.
+    std::string HalfWay(uint64_t bits, Side side, const BinaryFormat& format) {
+        const int biased = static_cast<int>(bits >> format.mantissaBits);
+        uint64_t significand = bits & format.MantissaMask();
+        if (biased != 0) significand |= format.HiddenBit();
         // A subnormal (field 0) shares the unit exponent of field 1 but has no hidden bit. power
         // is the exponent of the significand's last bit.
-        const int power = (biased == 0 ? 1 : biased) - kDoubleFormat.Bias() - kDoubleFormat.mantissaBits;
+        const int power = (biased == 0 ? 1 : biased) - format.Bias() - format.mantissaBits;
+        std::size_t fraction = 0;  // how many digits come after the point
         BigNumber half(2 * significand + 1);  // the midpoint is half * 2^(power - 1)
         if (power - 1 >= 0) {
             half.ShiftLeft(power - 1);
-            return half.ToDecimal();
-        }
-        // (2s + 1) / 2^(1 - power) equals (2s + 1) * 5^(1 - power) / 10^(1 - power), so the digits
-        // are exact. For example, s = 3 and power = -1 give 7, then 175, then "1.75" or "175e-2".
-        half.MultiplyByPowerOfFive(1 - power);
+        } else {
+            // (2s + 1) / 2^(1 - power) equals (2s + 1) * 5^(1 - power) / 10^(1 - power), so the
+            // digits are exact. For example, s = 3 and power = -1 give 7, then 175, then "1.75" or
+            // "175e-2".
+            half.MultiplyByPowerOfFive(1 - power);
+            fraction = static_cast<std::size_t>(1 - power);
+        }
+        if (side != Side::kOn) {
+            // One unit in the last of 10 to 29 further digits. Beside a single's half-way point
+            // that is too little for a double to hold, so a double rounds back onto the point.
+            const int further = 10 + Below(20);
+            half.MultiplyByPowerOfTen(further);
+            if (side == Side::kAbove) {
+                half.Add(BigNumber(1));
+            } else {
+                half.Subtract(BigNumber(1));
+            }
+            fraction += static_cast<std::size_t>(further);
+        }
         std::string digits = half.ToDecimal();
-        const std::size_t fraction = static_cast<std::size_t>(1 - power);
+        if (fraction == 0) return digits;
         if (Below(2) == 0) return digits + "e-" + std::to_string(fraction);
         // Pads with zeros so that a digit stays before the point: "5" with fraction 2 becomes
         // "005", then "0.05".
@@ -174,13 +235,39 @@
         ASSERT_EQ(TextToRealBits(text.c_str(), kDoubleFormat),
                   DoubleBits(std::strtod(library.c_str(), nullptr)))
             << '"' << text << '"';
-        // strtof rounds the decimal text straight to single precision, so any rounding through a
-        // double first would show here.
-        const float single = std::strtof(library.c_str(), nullptr);
-        uint32_t singleBits;
-        std::memcpy(&singleBits, &single, sizeof singleBits);
-        ASSERT_EQ(TextToRealBits(text.c_str(), kSingleFormat), singleBits) << '"' << text << '"';
-    }
+        // These texts seldom lie close to a single's half-way point, so rounding through a double
+        // first could go unnoticed here; the test of singles below is the one that shows it.
+        ASSERT_EQ(TextToRealBits(text.c_str(), kSingleFormat),
+                  SingleBits(std::strtof(library.c_str(), nullptr)))
+            << '"' << text << '"';
+    }
+}
+
+// strtod must give the answer that TextMaker worked out, and so must the window.
+TEST(TextToRealBits, RoundsToTheNearestDoubleAroundHalfWayPoints) {
+    TextMaker maker(20261210);
+    for (int i = 0; i < 5000; ++i) {
+        const NearTie tie = maker.NextNearTie(kDoubleFormat);
+        const char* const text = tie.text.c_str();
+        ASSERT_EQ(DoubleBits(std::strtod(text, nullptr)), tie.bits) << '"' << text << '"';
+        ASSERT_EQ(TextToRealBits(text, kDoubleFormat), tie.bits) << '"' << text << '"';
+    }
+}
+
+// The same for singles. Some of the texts must also be ones that rounding through a double first
+// gets wrong, or this test could not catch that mistake.
+TEST(TextToRealBits, RoundsToTheNearestSingleOnceAroundHalfWayPoints) {
+    TextMaker maker(20261211);
+    int telling = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const NearTie tie = maker.NextNearTie(kSingleFormat);
+        const char* const text = tie.text.c_str();
+        ASSERT_EQ(SingleBits(std::strtof(text, nullptr)), tie.bits) << '"' << text << '"';
+        ASSERT_EQ(TextToRealBits(text, kSingleFormat), tie.bits) << '"' << text << '"';
+        const float roundedTwice = static_cast<float>(std::strtod(text, nullptr));
+        if (SingleBits(roundedTwice) != tie.bits) ++telling;
+    }
+    EXPECT_GT(telling, 0);
 }
 
 }  // namespace
